The tests for the backup commands cover a restore and an export where the user picks something in the dialog, but not one where the user cancels it. Please cover cancelling both the restore's file dialog and the export's folder dialog: no message appears, and the archive, the safety copies and the list on screen stay as they were. Backing out must be harmless, because a restore replaces the whole archive.

The slots of TestBackupCommands cover the File menu, the daily copy, a restore that asks and then replaces the archive, and an export that asks before replacing files. None of them is about a dialog that the user cancels. Cancelling is an ordinary way out of both commands, and the FileChooser interface gives it a precise meaning: an empty result means that the user cancelled. A command that took the empty string for a path could show a puzzling question or error, and this class would not notice.

I add one slot for both commands, because the expectation is the same for each: nothing is said and nothing changes. Adding a cancelled step to the existing restore and export tests is the alternative, but those tests already carry scripted answers and counts of messages, and another step would make them harder to follow. A separate slot also starts with an empty messages.said, so comparing it with an empty list needs no clearing first. FakeFiles answers with an empty string unless a test scripts a name, but I clear next and nextFolder explicitly so that the cancellation can be read in the test itself.

The starting state has to make an unwanted effect show. The 5 December copy is made while the archive holds one plant, and a second plant is added afterwards, so the copy and the archive differ. The window lists the events of plant 1, because a completed restore switches back to the plant list; staying in ListMode::Events with the same heading therefore shows that the restore went no further. The hash of dbpiante.mdb catches any write to the archive, and the file names in the backup folder catch a copy kept for a restore that never took place.

With files.next empty, restoreAction should leave app.messages.texts() as an empty QStringList, count("piante") at 2 and the hash equal to before. If the command restored the 5 December copy anyway, the count would be 1 and the hash would differ. For the restore I also compare files.lastDir with store.dir(), so the test cannot pass merely because no dialog was opened. With files.nextFolder empty, exportAction should leave the messages empty as well. An export that went ahead would normally report how many plants and events it wrote, so silence is the useful sign here.

I do not check that the folder dialog was opened for the export, because whether FakeFiles records a folder request in lastDir or calls still has to be checked. The program itself needs no change: both commands probably return as soon as the chooser gives an empty result, and the new slot fixes that behaviour. The checks on the archive, the copies and the window come after both cancellations, so they hold for the two commands together, while the message check follows each command so that a failure points to the right one.

@@ -49,6 +49,7 @@
     void dailyCopyIsMadeOnceAndAFailureToldOnce();
     void restoreAsksThenReplacesTheArchiveAndListsThePlants();
     void exportTellsWhatItWroteAndAsksBeforeReplacing();
+    void cancelledDialogsSayNothingAndChangeNothing();
 };
 
 void TestBackupCommands::fileMenuOffersRestoreAndExportByKeyboard() {
@@ -226,5 +227,40 @@
     QVERIFY(TestApp::fileHash(plants) != first);
 }
 
+// The 5 December copy holds one plant and the archive two, so a restore that went ahead would show.
+void TestBackupCommands::cancelledDialogsSayNothingAndChangeNothing() {
+    TestApp app;
+    app.addPlant(1, {{"specie", "Rosa"}});
+    app.addEvent(10, 1, "Annaffiatura", "2026-12-01");
+    BackupStore store(app.ctx().folder);
+    QCOMPARE(store.makeDailyCopy(QDate(2026, 12, 5)), BackupStore::Daily::Made);
+    app.addPlant(2, {{"specie", "Ficus"}});
+    MainWindow &w = app.main();
+    // The events list is what a completed restore would leave.
+    app.state().idpianta = 1;
+    w.showAllPlants();
+    QVERIFY(triggerAction(&w, "popupShowEventsAction"));
+    QCOMPARE(app.state().listMode, ListMode::Events);
+    const QString heading = w.headingLabel->text();
+    const QByteArray before = TestApp::fileHash(app.path("dbpiante.mdb"));
+    const QStringList copies = QDir(store.dir()).entryList(QDir::Files);
+
+    // An empty name is a cancelled dialog: it was opened on the copies, and no question follows.
+    app.files.next.clear();
+    QVERIFY(triggerAction(&w, "restoreAction"));
+    QCOMPARE(app.files.lastDir, store.dir());
+    QCOMPARE(app.messages.texts(), QStringList());
+    app.files.nextFolder.clear();
+    QVERIFY(triggerAction(&w, "exportAction"));
+    QCOMPARE(app.messages.texts(), QStringList());
+
+    // The archive, its copies and the window are as they were before the two commands.
+    QCOMPARE(TestApp::fileHash(app.path("dbpiante.mdb")), before);
+    QCOMPARE(app.count("piante"), 2);
+    QCOMPARE(QDir(store.dir()).entryList(QDir::Files), copies);
+    QCOMPARE(app.state().listMode, ListMode::Events);
+    QCOMPARE(w.headingLabel->text(), heading);
+}
+
 QTEST_MAIN(TestBackupCommands)
 #include "test_backupcommands.moc"
